When `design` refuses `--series`, `--part-tolerance`, `--trials` or `--seed`, the message repeats the accepted form but does not show where a nearly right value went wrong. `R=1%,C=5` is quoted whole although only the second entry lacks its percent sign, a repeated `R` gets the same sentence, `e24` just gets the list of series, and `1e3` is called not a whole number. Keep the present wording and add, for slips like these, a short pointer to the fault or to the spelling that is accepted. Which values are accepted must not change.

All these refusals are thrown as `BadInput` with one fixed sentence per option. The sentence states the rule correctly, but it is the same for every way of breaking the rule. Someone who typed a value that is almost right has to compare it with the rule character by character. Since `runCommand` turns a `BadInput` into a single line on stderr and exit status 2, that line is all the help the user gets.

`--part-tolerance` is the worst case, because its text can hold two entries. For `R=1%,C=5` the present line is `--part-tolerance: 'R=1%,C=5' is not R=x%, C=x% or both, with 0 <= x < 100`. The first entry is fine and the second lacks its percent sign, yet the message points at neither. The new line is the same sentence followed by `; 'C=5' has no % sign`. For `R=1%,R=2%` the present sentence is even harder to use, since both entries have the right form. The new one ends in `; R is given more than once`.

The obvious alternative is to have `readPartTolerance` report its reason, but it returns a plain optional and is declared in another header, so that would change an interface for the sake of one message. Writing a second parser here is worse, because the two could drift apart. Instead I split the refused text at its commas and pass each entry back to `readPartTolerance`. Its declaration accepts `R=1%` or `C=5%` alone, so an entry that it refuses alone is at fault. If the same entry with `%` appended is accepted, the missing sign is the fault. The rule for numbers stays in one place, and the hint cannot contradict it.

When the text has no comma and appending `%` does not help, as with `R=500%`, the hint is empty. Naming the only entry would just quote the whole text again, and the existing sentence already gives the bound. With a comma, `R=1%,C=500%` gets `; the fault is in 'C=500%'`. A trailing comma gives an empty entry, which is shown as `''`; that is terse but true. If every entry is accepted alone and no first letter repeats, I add nothing, because I would then be guessing at the cause.

`readWhole` has a different problem. With `low` 1 and `high` 1000000, which is probably what `--trials` passes, the text `1e3` gives `'1e3' is not a whole number from 1 to 1000000`. A reader can fairly object that a thousand is exactly that. The program's real-valued options read forms such as `1E6` and `10k`, so trying one here is natural. I keep the strict `from_chars` test and append `; write it in digits alone` when the text holds anything besides digits after an optional leading minus sign.

The minus sign needs that exception because `from_chars` treats it differently by type. For a signed `Whole`, `-1` parses and then fails the `low` test. For an unsigned one it comes back as an error. In both cases the user's real mistake is the range, so `-1` keeps the present message whichever type is read. A number too large for `Whole` consists of digits alone and also keeps it. Testing the text instead of `error` is what makes the two types agree.

For `--series`, the likely slips are a small `e` or no letter at all. The hint drops a leading `e`, puts `E` in front and asks `seriesNamed`. If that names a series, `e24` and `24` both end in `; write E24`, with the name taken from `seriesName`. I considered simply accepting these spellings, but that would widen the command line, and the text as typed is also echoed into the output. A clearer refusal is the smaller step. Text such as `E7` still gets the list alone.

Each hint is appended after the existing sentence instead of replacing it, so anything that looks for the present wording within the line still finds it. A check that compares the whole line would need the longer text for the hinted inputs, so that has to be checked. The quoted entry goes through `printableArgument` like the full text, which keeps control bytes out of the terminal. The hint's other variable parts are a series name and the first letter of an entry that `readPartTolerance` has accepted.

The two hint functions run only when a message is being built for a value already refused, so accepted input takes the same path as now. They return an empty string when they have nothing to say, which lets each throw stay a single expression. Finding the end of an entry uses `std::min` to cap `npos` at the text's length, hence the `<algorithm>` include.

Tests should pin the full message for `R=1%,C=5`, `R=1%,R=2%`, `R=1%,C=500%` and `R=5`, and the unextended one for `R=500%`. For `readWhole` they should cover `1e3` with the hint, and `0` trials and a seed of `-1` without it. For the series, `e24` and `24` should suggest `E24`, while `E7` should suggest nothing. It is also worth asserting that the hinted values are still refused.

@@ -9,6 +9,7 @@
 #include "loopcalc/design_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,6 +39,39 @@
   // Two empty cells, not none, keep the row as long as its column list.
   if (!at) return {Cell{}, Cell{}};
   return {at->hz, at->phaseMarginDeg};
+}
+
+// What the refusal of a --series text adds: the series meant when only the "E" is small or left
+// out, as in "e24" or "24"; otherwise nothing.
+std::string seriesHint(const std::string& text) {
+  const std::string digits = text.starts_with('e') ? text.substr(1) : text;
+  if (const std::optional<ESeries> meant = seriesNamed("E" + digits)) {
+    return "; write " + std::string(seriesName(*meant));
+  }
+  return {};
+}
+
+// What the refusal of a --part-tolerance text adds: the first entry at fault, or the kind given
+// again. Each entry between commas goes back to readPartTolerance alone, so that the hint follows
+// the same rules as the refusal. Nothing is added when the entry at fault is the whole text, which
+// the message already quotes, unless it only lacks its % sign.
+std::string toleranceHint(const std::string& text) {
+  std::string kinds;  // the first letters of the entries accepted so far
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    if (!readPartTolerance(entry)) {
+      const std::string quoted = "'" + console::printableArgument(entry) + "'";
+      if (readPartTolerance(entry + "%")) return "; " + quoted + " has no % sign";
+      return entry == text ? "" : "; the fault is in " + quoted;
+    }
+    if (kinds.find(entry.front()) != std::string::npos) {
+      return std::string("; ") + entry.front() + " is given more than once";
+    }
+    kinds += entry.front();
+    start = end + 1;
+  }
+  return {};
 }
 
 // The parts options, checked.
@@ -59,9 +93,14 @@
   Whole value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+    // "1e3" and "10k" are numbers to the options that take a real, so the range alone would not
+    // explain their refusal here; the message then also says how to write the number. "-1" is
+    // only out of range, whether Whole is signed or not, and gets the range alone.
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const bool plain = text.find_first_not_of("0123456789", first) == std::string::npos;
     throw BadInput{std::string(option) + ": '" + console::printableArgument(text) +
                    "' is not a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high)};
+                   std::to_string(high) + (plain ? "" : "; write it in digits alone")};
   }
   return value;
 }
@@ -72,7 +111,7 @@
     choice.series = seriesNamed(*o.series);
     if (!choice.series) {
       throw BadInput{"--series: '" + console::printableArgument(*o.series) +
-                     "' is not E6, E12, E24, E48 or E96"};
+                     "' is not E6, E12, E24, E48 or E96" + seriesHint(*o.series)};
     }
     echo.emplace_back("series", *o.series);
   }
@@ -80,7 +119,8 @@
     choice.tolerance = readPartTolerance(*o.partTolerance);
     if (!choice.tolerance) {
       throw BadInput{"--part-tolerance: '" + console::printableArgument(*o.partTolerance) +
-                     "' is not R=x%, C=x% or both, with 0 <= x < 100"};
+                     "' is not R=x%, C=x% or both, with 0 <= x < 100" +
+                     toleranceHint(*o.partTolerance)};
     }
     // Trials and seed are read only under a tolerance; without one the defaults stay and neither
     // is echoed.
